The fault tests for a directory at the journal's path and for a data directory that is really a regular file call `lastEntry` only. If another operation ignored either fault, or logged the wrong reason, these tests would still pass. In both situations, check that every operation of the journal, including pruning, returns false and logs the reason, and that a failed read of entries adds nothing to the caller's list.

`ReportsDirectoryInItsPlace` and `ReportsMissingDataDirectory` each create a fault, call `lastEntry` once and compare the log with a single "read" message. The header of `ChangeJournal` promises more: all operations return false and log the reason if the journal cannot be read or written. For these two faults the tests hold one of the five operations to that promise. The other four are `entriesSince`, `generation`, `changesSince` and `prune`. `prune` matters most, because it is the one that modifies the journal and its message uses a different verb.

The gap is easy to see with `prune(1)` while a directory stands at `path()`. Suppose it returned true and logged nothing. The present test passes, because it never calls `prune` and expects just the text "can't be read: unable to open database file" from `lastEntry`. With all five operations called, `EXPECT_FALSE(journal.prune(1))` fails. The log comparison fails as well, because the expected text ends with "can't be pruned: unable to open database file" and the captured text stops after four "read" messages.

I put the calls into one function, `expectAllFail`, which takes the journal and the expected reason. Apart from the recovery steps of the directory test, the two tests differ only in how they create the fault, in which journal they use and in that reason, so writing the same five calls in both would invite them to drift apart. A parameterized test would fit worse: one case needs the fixture's `journal_` and goes on to check recovery, while the other needs a journal built with no path after `ULO_DATA_DIR` has been set. The function owns its `LogCapture`, so the capture ends when it returns and the recovery steps of the directory test stay outside it, as they are today. The test can therefore drop its inner block.

The log is compared as one exact string. Captured messages have no line ends, so the expected value is the "read" message four times followed by the "pruned" message once, in call order. This also catches an operation that logs twice or uses the wrong verb, which a substring search would miss. For the missing data directory, the expected reason is "there is no data directory: Not a directory" in all five messages. The operations probably share the code that finds and opens the file, so I expect `prune` to give the same reason as the readers.

For outputs I check only the list given to `entriesSince`. It starts with one element, because the header says that this function appends, and an empty list would not show whether the caller's content survives. It must still have one element after the failure. I make no claim about the values left in `entry`, `generation` and `net`, because the header does not say what a failed call leaves there. The program itself needs no change: these checks pin down behaviour that the header already promises.

@@ -18,16 +18,30 @@
          ": " + why;
 }
 
+// Calls every operation of a journal that can't be used. Each must fail and log one message with
+// the reason `why`, and entriesSince must append nothing.
+void expectAllFail(ChangeJournal& journal, const char* why) {
+  LogCapture log;
+  std::vector<Change> changes{changeOf(1)};
+  std::int64_t entry = 5;
+  std::string generation;
+  NetChanges net;
+  EXPECT_FALSE(journal.entriesSince(0, changes));
+  EXPECT_FALSE(journal.lastEntry(entry));
+  EXPECT_FALSE(journal.generation(generation));
+  EXPECT_FALSE(journal.changesSince("engine", 0, net));
+  EXPECT_FALSE(journal.prune(1));
+  EXPECT_THAT(changes, SizeIs(1));
+  // Four readers and then prune, in call order.
+  const std::string unread = cannot("read", why);
+  EXPECT_EQ(log.withoutLines(), unread + unread + unread + unread + cannot("pruned", why));
+}
+
 TEST_F(Journal, ReportsDirectoryInItsPlace) {
-  // A directory at the journal's path makes the open fail, so lastEntry returns false and logs a
-  // single line with the open error.
+  // A directory at the journal's path makes the open fail, so every operation returns false and
+  // logs the open error.
   fs::create_directory(path());
-  {
-    LogCapture log;
-    std::int64_t entry = 5;
-    EXPECT_FALSE(journal_.lastEntry(entry));
-    EXPECT_EQ(log.withoutLines(), cannot("read", "unable to open database file"));
-  }
+  expectAllFail(journal_, "unable to open database file");
   // Once the directory is gone, the same journal object appends and a fresh reader sees the entry,
   // so a failed open leaves nothing stuck in the object.
   fs::remove(path());
@@ -75,10 +89,7 @@
   std::ofstream(way) << "";
   setenv("ULO_DATA_DIR", way.c_str(), 1);
   ChangeJournal journal;
-  LogCapture log;
-  std::int64_t entry = 5;
-  EXPECT_FALSE(journal.lastEntry(entry));
-  EXPECT_EQ(log.withoutLines(), cannot("read", "there is no data directory: Not a directory"));
+  expectAllFail(journal, "there is no data directory: Not a directory");
 }
 
 // Another program damages the journal while it is open here.
